The tests for copying from an image bank to a canvas only count pixels of one colour, so a copy that shows the wrong source pixels still passes if the count is right. Please make them check which source pixel lands where. This should cover plain and mirrored copies, copies clipped by the canvas or the bank, zero-sized sides, quarter and half turns, and enlargement by a whole factor. It should also cover the colour key together with the colour remap, partial dithering, and bank values outside the palette. The existing checks must stay.

The checks on copies around the canvas edges compare `count_color(copy, 6)` and `count_color(mirrored, 6)` with `k.visible`. That says how many pixels arrived, and nothing about which ones. Every visible pixel has to be colour 6 for the count to match, so the source looks the same wherever it is read. An off-by-one in the source column, or a mirror flag that is ignored, gives the same count as a correct copy.

A concrete case shows the gap. Take an 8 x 8 block placed at (7, 2) on the 10 x 10 canvas. Three columns and eight rows are visible, so the count is 24 whether or not the copy is really mirrored. With a source whose pixels differ, the two outcomes separate. If the block starts at source (5, 3) and both sides are -8, the canvas pixel (7, 2) must show source (12, 10). In the pattern I use, that pixel is 1 + (12 + 40) % 15 = 8. An unmirrored copy would put source (5, 3) there, which is 1 + (5 + 12) % 15 = 3.

So the first thing I need is a source that identifies its pixels. `patterned_bank` fills a 16 x 16 canvas with 1 + (x + 4 * y) % 15. The values stay between 1 and 15, so each is a palette colour and none is 0, which means a missing pixel cannot pass for a copied one. A shift of one column changes the value by 1 modulo 15, and a shift of one row changes it by 4, so small misplacements show up at once.

The second thing is an oracle. `plain_copy` builds the expected canvas one pixel at a time from the definition: offset i shows u + i, or u - w - 1 - i when w is negative, and the vertical axis works the same way. It leans on two rules of the canvas: `set_pixel` clips, and `get_pixel` returns 0 outside the bounds. Clipping on both the canvas side and the bank side therefore needs no extra arithmetic in the test, and the oracle cannot repeat a clipping mistake made in the row copy.

I could have taken `plan_plain_blt` and `plan_blt` from the geometry header as the oracle instead. The canvas probably uses those functions itself, so a mistake inside them would show up on both sides of the comparison and cancel out. The slow loop and hand-written pictures are independent of that code, and a failed comparison of two `picture` results is easy to read.

In the edge test, the lambda `expect_copy` runs both a plain and a fully mirrored 8 x 8 copy at every position the loop visits. The existing counts stay next to it, since they state the visible area directly. The same lambda then covers a source origin of (12, -4), where only columns 12 to 15 and rows 0 to 3 exist on a bank 16 pixels wide and high. Everything else in the block must leave the canvas at 0.

That makes the comment on the calls without expectations partly false, because it lists a source off the bank as something checked only for memory safety. I reword it. The calls on the shared canvas `c` stay as they are, because they still exercise drawing over earlier content. The comment now says that the copies on `c` itself are only checked for not writing outside, and that the turned and scaled results are pinned elsewhere by exact pictures.

For turns I use a 3 x 3 block holding 1 to 9, surrounded by a rim of colour 15. The rim matters because any sample that strays outside the block prints as an f instead of an innocent dot. The header says a positive angle turns the picture counter-clockwise on screen, so at 90 degrees the rows 123, 456, 789 become 369, 258, 147, and at -90 degrees they become 741, 852, 963. Choosing an odd side puts the centre on a pixel, so the tiny errors in the sine and cosine of a quarter turn are nowhere near a rounding boundary.

The enlarged copy uses a factor of 3 on the same block for the same reason. Around the centre, offsets -4 to -2 divide to values that round to -1, offsets -1 to 1 round to 0, and offsets 2 to 4 round to 1. Each source pixel therefore becomes a clean 3 x 3 square. At offset 5 the sample falls on the rim column, outside the block, so the outermost ring of the 11 x 11 canvas must remain empty. A factor of 2 would put samples exactly on halves and test the rounding rule more than the placement.

I leave out a copy that is both mirrored and turned by a quarter. The header does not spell out which way such a picture should turn, and a test that froze one reading would settle a question that belongs with the geometry code.

The colour key has a rule about order: the raw source value is compared before the remap. A row 1, 2, 3, 4 with 2 mapped to 5 and 3 mapped to 2 pins it from both sides. With key 2 over a background of 9, the result must be 1924: the raw 2 is skipped although it maps to 5, and the raw 3 is drawn although it becomes 2. If the key were tested after the remap, the result would be 1594. Without a key the row reads 1524. I repeat the keyed copy at 180 degrees, expecting 4291, because the header describes a separate row-copy path for unturned copies at scale 1, so the two forms can go wrong separately.

The dither loop confirms the pattern for a fill, and a copy needs the same guarantee relative to its destination. I copy from (3, 5) to (1, 2), which are two columns and three rows apart, so a pattern taken from the source grid would differ from one taken from the destination grid. The expected value is the `plain_copy` pixel where the tile is lit and 0 elsewhere. Checking the value as well as the lit position also catches a copy that is dithered correctly but shifted.

A loaded image can hold values the palette lacks, because `replace_pixels` keeps them as they are. The copied row 7, 200, 16 must therefore show as 7 followed by two untouched pixels. Once 200 is mapped to 4, the same copy gives 74 and one empty pixel. This tests the remap on an index that `set_pixel` could never have stored in the bank.

Finally, the loop over thin rectangles gets a copy with the same sides. The interesting difference is the side of -2: the border and the fill draw nothing there, while a copy mirrors and draws |w| x |h| pixels. A zero side draws nothing in either case, and `plain_copy` expresses that without a special branch, since its loops do not run. On the include side, the new code uses `std::abs` and byte vectors directly, so I include `<cstdlib>` and `<cstdint>`, along with `<optional>` for `std::nullopt`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A 16 x 16 source without a 0 whose neighbouring pixels differ, so that a misplaced copy shows.
+Canvas patterned_bank() {
+    Canvas bank(16, 16);
+    for (int y = 0; y < bank.height(); ++y) {
+        for (int x = 0; x < bank.width(); ++x) {
+            bank.set_pixel(x, y, 1 + (x + 4 * y) % 15);
+        }
+    }
+    return bank;
+}
+
+// What an unturned blit at scale 1 shows on an empty canvas, taken pixel by pixel: a mirrored
+// axis is read from its far end. set_pixel clips, and get_pixel gives 0 off the source.
+Canvas plain_copy(int width, int height, const Canvas& src, int x, int y, int u, int v, int w,
+                  int h) {
+    Canvas c(width, height);
+    for (int j = 0; j < std::abs(h); ++j) {
+        for (int i = 0; i < std::abs(w); ++i) {
+            const int su = w < 0 ? u - w - 1 - i : u + i;
+            const int sv = h < 0 ? v - h - 1 - j : v + j;
+            c.set_pixel(x + i, y + j, src.get_pixel(su, sv));
+        }
+    }
+    return c;
 }
 
 TEST(Canvas, DitherPointFourSetsSixOfEverySixteenAndOneRestoresFull) {
@@ -49,6 +78,18 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(c.get_pixel(x, y) == 7, tile[y % 4][x % 4] == '7') << x << "," << y;
+        }
+    }
+    // A copy takes the pattern from where it lands, not from where it is read.
+    const Canvas bank = patterned_bank();
+    const Canvas whole = plain_copy(16, 16, bank, 1, 2, 3, 5, 8, 8);
+    Canvas copy(16, 16);
+    copy.set_dither(0.4);
+    copy.blit(1, 2, bank, 3, 5, 8, 8, std::nullopt, 0.0, 1.0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int want = tile[y % 4][x % 4] == '7' ? whole.get_pixel(x, y) : 0;
+            ASSERT_EQ(copy.get_pixel(x, y), want) << x << "," << y;
         }
     }
     c.set_dither(1.0);
@@ -111,6 +152,11 @@
         Canvas fill(8, 8);
         fill.fill_rect(2, 2, k.w, k.h, 4);
         EXPECT_EQ(count_color(fill, 4), k.w > 0 && k.h > 0 ? k.w * k.h : 0);
+        // A copy mirrors on a negative side, so there only a zero side draws nothing.
+        const Canvas bank = patterned_bank();
+        Canvas copy(8, 8);
+        copy.blit(2, 2, bank, 3, 3, k.w, k.h, std::nullopt, 0.0, 1.0);
+        EXPECT_EQ(picture(copy), picture(plain_copy(8, 8, bank, 2, 2, 3, 3, k.w, k.h)));
     }
 }
 
@@ -166,6 +212,18 @@
     c.reset_color_map();
     c.set_pixel(0, 0, 1);
     EXPECT_EQ(c.get_pixel(0, 0), 1);
+
+    // A loaded image keeps values the palette lacks. A copy drops them unless they are remapped
+    // to a colour of the palette.
+    Canvas bank(3, 1);
+    bank.replace_pixels({7, 200, 16}, 3, 1);
+    EXPECT_EQ(bank.get_pixel(1, 0), 200);
+    Canvas copy(3, 1);
+    copy.blit(0, 0, bank, 0, 0, 3, 1, std::nullopt, 0.0, 1.0);
+    EXPECT_EQ(picture(copy)[0], "7..");
+    copy.map_color(200, 4);
+    copy.blit(0, 0, bank, 0, 0, 3, 1, std::nullopt, 0.0, 1.0);
+    EXPECT_EQ(picture(copy)[0], "74.");
 }
 
 TEST(Canvas, DrawingOffEveryEdgeKeepsOnlyTheVisiblePart) {
@@ -191,14 +249,27 @@
         Canvas mirrored(10, 10);
         mirrored.blit(k.x, k.y, bank, 0, 0, -8, -8, std::nullopt, 0.0, 1.0);
         EXPECT_EQ(count_color(mirrored, 6), k.visible);
+        // The counts cannot tell which source pixels arrived; a patterned source can.
+        const Canvas pattern = patterned_bank();
+        const auto expect_copy = [&](int u, int v, int w, int h) {
+            Canvas shown(10, 10);
+            shown.blit(k.x, k.y, pattern, u, v, w, h, std::nullopt, 0.0, 1.0);
+            EXPECT_EQ(picture(shown),
+                      picture(plain_copy(10, 10, pattern, k.x, k.y, u, v, w, h)));
+        };
+        expect_copy(5, 3, 8, 8);
+        expect_copy(5, 3, -8, -8);
 
         Canvas c(10, 10);
         c.draw_rect_border(k.x, k.y, 8, 8, 2);
         c.draw_line(k.x, k.y, k.x + 20, k.y + 7, 3);
         c.draw_text(k.x, k.y, "WW\nWW", 4);
         c.set_pixel(k.x, k.y, 5);
-        // These calls have no expectations. Source off the bank, rotation and large scales are
-        // only checked for not writing outside the canvas.
+        // Of a source partly off the bank, only the pixels that the bank has arrive.
+        expect_copy(12, -4, 8, 8);
+        expect_copy(12, -4, -8, -8);
+        // These copies onto c have no expectations. They are only checked for not writing outside
+        // the canvas; exact pictures of turned and scaled copies are in a test of their own.
         c.blit(k.x, k.y, bank, 12, -4, 8, 8, std::nullopt, 0.0, 1.0);
         c.blit(k.x, k.y, bank, 0, 0, 8, 8, std::nullopt, 30.0, 3.0);
         c.blit(k.x, k.y, bank, 10, 10, -8, 8, std::nullopt, 0.0, 40.0);
@@ -210,6 +281,66 @@
     // Reading off the canvas returns 0.
     EXPECT_EQ(c.get_pixel(-1, 0), 0);
     EXPECT_EQ(c.get_pixel(10, 0), 0);
+}
+
+TEST(Canvas, BlitMirrorsTurnsAndScalesTheBlock) {
+    // The block 123 / 456 / 789 at (1, 1), inside a rim of colour 15 that no copy may show.
+    Canvas bank(5, 5);
+    bank.clear(15);
+    for (int i = 0; i < 9; ++i) {
+        bank.set_pixel(1 + i % 3, 1 + i / 3, 1 + i);
+    }
+    struct Case {
+        int w, h;
+        double rotate;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 0.0, {".....", ".123.", ".456.", ".789.", "....."}},
+        {-3, 3, 0.0, {".....", ".321.", ".654.", ".987.", "....."}},
+        {3, -3, 0.0, {".....", ".789.", ".456.", ".123.", "....."}},
+        // Positive angles turn counter-clockwise.
+        {3, 3, 90.0, {".....", ".369.", ".258.", ".147.", "....."}},
+        {3, 3, -90.0, {".....", ".741.", ".852.", ".963.", "....."}},
+        {3, 3, 180.0, {".....", ".987.", ".654.", ".321.", "....."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " turned by " +
+                     std::to_string(k.rotate));
+        Canvas c(5, 5);
+        c.blit(1, 1, bank, 1, 1, k.w, k.h, std::nullopt, k.rotate, 1.0);
+        EXPECT_EQ(picture(c), k.expected);
+    }
+
+    // At scale 3 each source pixel becomes a 3 x 3 square, and the block's centre stays at (5, 5).
+    Canvas big(11, 11);
+    big.blit(4, 4, bank, 1, 1, 3, 3, std::nullopt, 0.0, 3.0);
+    const std::string empty = "...........";
+    const std::string top = ".111222333.";
+    const std::string middle = ".444555666.";
+    const std::string bottom = ".777888999.";
+    EXPECT_EQ(picture(big), (std::vector<std::string>{empty, top, top, top, middle, middle, middle,
+                                                      bottom, bottom, bottom, empty}));
+}
+
+TEST(Canvas, BlitTestsTheColkeyBeforeTheRemap) {
+    Canvas bank(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        bank.set_pixel(x, 0, 1 + x);
+    }
+    Canvas c(4, 1);
+    c.map_color(2, 5);
+    c.map_color(3, 2);
+    c.blit(0, 0, bank, 0, 0, 4, 1, std::nullopt, 0.0, 1.0);
+    EXPECT_EQ(picture(c)[0], "1524");
+    // With key 2 the raw 2 leaves the background, and the 3 is drawn although it becomes 2.
+    c.clear(9);
+    c.blit(0, 0, bank, 0, 0, 4, 1, 2, 0.0, 1.0);
+    EXPECT_EQ(picture(c)[0], "1924");
+    // The same holds for a turned copy.
+    c.clear(9);
+    c.blit(0, 0, bank, 0, 0, 4, 1, 2, 180.0, 1.0);
+    EXPECT_EQ(picture(c)[0], "4291");
 }
 
 TEST(Canvas, TextPlacesGlyphsInFourBySixCellsAndSkipsOthers) {
